The splitter miscounts blocks inside the BEGIN ... END body of a CREATE statement when the body uses two-word forms. END IF, END LOOP, END WHILE, END REPEAT and END FOR close the enclosing block too early, so the routine is cut in pieces. END CASE opens a new block, and so does BEGIN TRAN, so the statements after the routine are swallowed. Such a body should come out as one statement, ending at its own END. It is enough to recognise the END forms when written on one line up to their ";", with an optional label for LOOP, WHILE, REPEAT and CASE.

The splitter decides whether a ";" ends a statement by counting open blocks. In a statement whose first word is CREATE, EndWord takes each finished word by itself: BEGIN or CASE opens a block, and END closes one, never below zero. That works for a trigger body made of plain statements and CASE expressions, where each END really belongs to a BEGIN or a CASE.

It fails as soon as a body uses procedural statements. Several SQL dialects close an IF with END IF, a loop with END LOOP, and so on. The IF itself is never counted, but the END in END IF is, so it closes the BEGIN around it. END CASE fails in the opposite direction: its END rightly closes the CASE, and then the word CASE in the same pair opens another block that nothing will close. BEGIN TRAN has the same effect, because it starts a transaction and has no END of its own.

Take the input CREATE PROCEDURE p() BEGIN IF a THEN SET b = 1; END IF; SET c = 2; END; as one line. Today blocks_ becomes 1 at BEGIN, and the ";" after the first SET is held back. The END of END IF then brings blocks_ to 0, so the next ";" ends the statement. Three statements come out: the procedure up to END IF, then SET c = 2, then a lone END. None of them is what the author wrote.

The second input is CREATE PROCEDURE q() BEGIN CASE a WHEN 1 THEN SET b = 1; END CASE; END; on one line. Here blocks_ goes to 1 at BEGIN, to 2 at CASE, to 1 at END and back to 2 at the second CASE. The final END leaves it at 1, so the last ";" is held back and the statement stays unfinished. Whatever follows in the script is appended to it. This case is worse than the first, because one routine can swallow the rest of a file.

The obvious alternative is to count IF, LOOP, WHILE and REPEAT as openers, so that every END has a partner. I reject it because those words are not reliable openers. IF also appears in DROP TABLE IF EXISTS and as a function, and REPEAT is a string function too. Counting them would leave blocks open in bodies that are split correctly today. The closing forms are far less ambiguous, so I want to recognise those and leave the openers uncounted.

That means judging END together with the word after it. Remembering the previous word would need a new member in the class, and the class declaration should not have to change for this. ScanCode already has what is needed: when it reaches the first character after a word, word_ still holds that word and the rest of the line is at hand. A look ahead from there can find the second word before EndWord counts the first one.

I will put the forms in a small table, kWordPairs, where each entry holds the two words, the amount the pair adds to blocks_ and what must follow it. END CASE adds -1, because the CASE it closes was counted. The other END forms add 0, and so do BEGIN TRAN, BEGIN TRANSACTION and BEGIN DISTRIBUTED. When a pair matches, ScanCode applies the amount, appends the text through the second word as content and resumes after it, so EndWord sees neither word.

The condition on what follows protects bodies that are counted correctly now. In Transact-SQL, an END may be followed directly by a new IF statement, as in END IF @b = 2, and there the END does close a BEGIN. Requiring a ";" after the pair keeps the two readings apart, since a new IF needs a condition before any ";". For LOOP, WHILE, REPEAT and CASE I also allow one label before the ";", either a plain word or a name in backticks or double quotes.

FOR must not accept a label. A query may end with ORDER BY CASE a WHEN 1 THEN 2 END FOR UPDATE; and there the END closes a CASE expression while UPDATE would look like a label. With only a bare END FOR; accepted, that query keeps its present count. IF gets the same strict rule, because I see no need for a label there.

The BEGIN forms need no condition on what follows, since a transaction may be named or may simply end the line. I do want the lookup to run only when blocks_ is already above 0. A procedure whose body starts directly with BEGIN TRAN, without an outer BEGIN, is held together today because that BEGIN counts as a block. If the pair counted for nothing there, the routine would be cut at its first ";". The guard keeps the present result, and it also means that adding -1 can never take blocks_ below zero.

Under the new rules, the first example goes to 1 at BEGIN, stays at 1 through END IF and drops to 0 at the final END, so one statement comes out whole. The second goes to 1, then to 2, then back to 1 at END CASE and to 0 at END, and its last ";" ends it. For a body such as BEGIN BEGIN TRAN; UPDATE t SET a = 1; COMMIT; END; the first BEGIN opens the block, BEGIN TRAN leaves it at 1, and END closes it.

There is one limit to accept. AddLine closes the last word of every line, so an END that ends its line is counted by itself, whatever the next line starts with. That suits dialects where an IF on the next line is a new statement, and the script reader of the SQL tool does feed the splitter line by line. A comment between the two words, or between the pair and its ";", also prevents a match, and such text is counted as it is now. I will say so in the comment in AddLine, so that nobody takes it for an oversight.

Matching must ignore case, as it does for single words. The lower-casing expression now stands inline in ScanCode, so I will move it into a small helper, Lower, and use it for both words. The comments at the top of the file and in EndWord describe the counting as word by word, and both need to mention the pairs.

Tests should pin the two example procedures, each followed by a further SELECT, and expect exactly two statements. They should cover a labelled END LOOP, a mixed-case End If and BEGIN TRAN inside an outer BEGIN. The negative cases matter just as much: END IF @b = 2 must still close its block, END FOR UPDATE must still close its CASE, and a procedure starting directly with BEGIN TRAN must still hold back its ";". A trigger with an ordinary CASE ... END expression belongs there too, because that is the form that already works.

@@ -2,7 +2,8 @@
  * A line-by-line state machine: AddLine alternates ScanCode, in code, and ScanText, inside quotes,
  * comments and dollar bodies, each returning where scanning resumes. Append collects text_ and
  * moves begin_ and end_ only for content, so a statement is cut from its first token to its last.
- * EndWord tracks BEGIN/CASE...END nesting in CREATE statements, which holds back ";". Ended
+ * EndWord tracks BEGIN/CASE...END nesting in CREATE statements, which holds back ";"; inside an
+ * open block, ScanCode counts the two-word forms of kWordPairs, such as END IF, as one. Ended
  * statements queue in done_ for Next; TakePending flushes the rest.
  */
 #include "StatementSplitter.h"
@@ -16,6 +17,11 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Keywords are compared in lower case.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Letters, digits, "_", "$" after the first character, and any byte of a UTF-8 sequence.
@@ -37,6 +43,87 @@
     return j < line.size() && line[j] == '$' ? j : std::string_view::npos;
 }
 
+// What has to follow two words on their line for them to be taken as a pair.
+enum class Tail {
+    kAny,        // anything, or the end of the line
+    kSemicolon,  // a ";"
+    kLabel,      // a ";", with or without a label before it
+};
+
+// Two words of a routine body that open or close something together, where counting each word
+// by itself would go wrong.
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+    int blocks;  // what the pair adds to the number of open blocks
+    Tail tail;
+};
+
+// IF and the loops are not counted where they open (IF EXISTS and REPEAT(...) open nothing), so
+// their END must not count either; CASE is counted, so END CASE closes one block. The ";" tells
+// "END IF;" from an END with a new IF statement after it, and END FOR takes no label because a
+// CASE expression may be followed by FOR UPDATE. BEGIN TRAN has no END of its own.
+constexpr WordPair kWordPairs[] = {
+    {"end", "if", 0, Tail::kSemicolon},
+    {"end", "for", 0, Tail::kSemicolon},
+    {"end", "loop", 0, Tail::kLabel},
+    {"end", "while", 0, Tail::kLabel},
+    {"end", "repeat", 0, Tail::kLabel},
+    {"end", "case", -1, Tail::kLabel},
+    {"begin", "tran", 0, Tail::kAny},
+    {"begin", "transaction", 0, Tail::kAny},
+    {"begin", "distributed", 0, Tail::kAny},
+};
+
+// A pair found in a line: what it adds to the open blocks, and where its second word ends.
+struct PairMatch {
+    int blocks;
+    size_t end;
+};
+
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+size_t SkipWord(std::string_view line, size_t i) {
+    while (i < line.size() && IsWordChar(line[i])) ++i;
+    return i;
+}
+
+// Past the label at line[i], a word or a quoted name; i itself when there is none or its
+// closing quote is missing.
+size_t SkipLabel(std::string_view line, size_t i) {
+    if (i < line.size() && (line[i] == '`' || line[i] == '"')) {
+        size_t closing = line.find(line[i], i + 1);
+        return closing == std::string_view::npos ? i : closing + 1;
+    }
+    return SkipWord(line, i);
+}
+
+bool TailFits(Tail tail, std::string_view line, size_t i) {
+    if (tail == Tail::kAny) return true;
+    i = SkipBlanks(line, i);
+    if (tail == Tail::kLabel) i = SkipBlanks(line, SkipLabel(line, i));
+    return i < line.size() && line[i] == ';';
+}
+
+// The pair that the word `first` (in lower case), which ends just before line[i], makes with
+// the word after it; nothing when the two are no pair.
+std::optional<PairMatch> MatchPair(std::string_view first, std::string_view line, size_t i) {
+    // For "END LOOP again;" with i on the first blank, second is "loop" and end is the blank
+    // after it; the label "again" is only looked at, and is scanned as code later.
+    size_t start = SkipBlanks(line, i);
+    size_t end = SkipWord(line, start);
+    std::string second(line.substr(start, end - start));
+    for (char& c : second) c = Lower(c);
+    for (const WordPair& pair : kWordPairs) {
+        if (first == pair.first && second == pair.second && TailFits(pair.tail, line, end))
+            return PairMatch{pair.blocks, end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StatementSplitter::AddLine(std::string_view line, std::optional<int64_t> number) {
@@ -46,7 +133,8 @@
     if (!text_.empty()) text_ += '\n';
     size_t i = 0;
     while (i < line.size()) i = mode_ == Mode::kCode ? ScanCode(line, i) : ScanText(line, i);
-    // A word ending the line is closed here, so words never run on across lines.
+    // A word ending the line is closed here, so words never run on across lines. An END or BEGIN
+    // closed here counts by itself, whatever word the next line begins with.
     EndWord();
 }
 
@@ -63,13 +151,25 @@
     }
     // "$" only continues a word (a$b); a leading one is left for the dollar-quote check below.
     if (IsWordChar(c) && !(c == '$' && word_.empty())) {
-        word_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        word_ += Lower(c);
         Append(line.substr(i, 1), true);
         return i + 1;
     }
     // Read before EndWord clears word_: in E'a\'b' the word "e" (lower-cased) turns on backslash
     // escapes.
     bool escapes = word_ == "e";  // E'...' right after the letter
+    // Only inside an open block: a body that starts with BEGIN TRAN, without a BEGIN around it,
+    // is held together by that BEGIN alone. So blocks_ cannot fall below zero here either.
+    if (create_ && blocks_ > 0 && !word_.empty()) {
+        if (std::optional<PairMatch> pair = MatchPair(word_, line, i)) {
+            // Both words are done with here, so EndWord counts neither.
+            blocks_ += pair->blocks;
+            words_ += 2;
+            word_.clear();
+            Append(line.substr(i, pair->end - i), true);
+            return pair->end;
+        }
+    }
     EndWord();
     std::string_view two = line.substr(i, 2);
     if (two == "--") {
@@ -169,7 +269,8 @@
 void StatementSplitter::EndWord() {
     if (word_.empty()) return;
     // Only the first word sets create_; afterwards BEGIN or CASE opens a block and END closes one,
-    // never below zero.
+    // never below zero. Pairs such as END IF inside a block do not come here: ScanCode has
+    // counted them already.
     if (words_++ == 0) {
         create_ = word_ == "create";
     } else if (create_ && (word_ == "begin" || word_ == "case")) {
